virtual_arp_proxy_process is harder to follow than its job requires. It decides whether an ARP request deserves an answer, assembles the reply byte by byte and logs both frames, all in one body. The four type and length fields are decoded once for the check and again for its log line. The caption and hex dump pair is written out twice, and the reply's Ethernet header uses bare numeric offsets. Please remove this repetition and keep the decision separate from the frame layout. Replies, return values and log texts must stay as they are.

virtual_arp_proxy_process does two different jobs in one body. It decides whether a request is answered, and it lays out the 42 bytes of the answer. The decision is a series of early returns, each with its own log line, while the layout is a flat run of copies. Someone who wants to check only the rules has to read past the copies, and someone who wants to check the frame layout has to find where the rules end.

There is also plain repetition. The Ethernet/IPv4 check reads the hardware type, the protocol type and the two address lengths, and the log call inside the same branch decodes those four fields again with the same expressions. If one of the two sets were changed, the log could report a value that the condition did not test. The caption and vnk_dump_packet pair also appears twice, differing only in the word "request" or "reply" and in the frame pointer.

The offsets are uneven too. The ARP fields have names from kHtype to kTpa, but the reply's Ethernet header is written at r, r + 6 and r + 12. I add kEthDst, kEthSrc and kEthType to the same constant list, so that the builder reads the same way from its first byte to its last. The values 0, 6 and 12 are the offsets used today, and the existing names keep their numbers.

I move the layout into a file-local helper, build_arp_reply, and the caption with its dump into another, dump_arp_frame. I considered copying the whole request into the reply and then overwriting the fields that differ. That saves little, because only the six bytes of types and lengths carry over in place; both MAC fields of the Ethernet header, the operation and the four address fields are all written anyway. It would also hide which bytes of the answer come from the host. The explicit copies are clearer, so I keep them in their present order. For the four header fields, locals are enough, and a separate parsed-header struct would be too much for a single check.

The locals keep the types the expressions have now: std::uint16_t for the two types and std::uint8_t for the two lengths. They promote to int in the variadic log call exactly as before, so the format string needs no change. The dump helper takes fn as a parameter, because the log lines here start with that string and the prefix has to survive. VNK_LOG still tests the topic mask before it prints, and vnk_dump_packet still receives VNK_DBG_ARP, so a disabled topic stays silent.

Take a valid request with 0A 14 1E 28 at offset 28 and 0A 14 1E 01 at offset 38. Today the reply has 0A 14 1E 01 at 28 and 0A 14 1E 28 at 38, with nexthop_mac at 6 and 22 and the operation set to 2. build_arp_reply performs the same copies, so these bytes come out identical and the function still returns VARP_FRAME_SIZE. Now take a frame with hardware type 1, protocol type 0x0800, hardware address length 8 and protocol address length 4. Today it is refused with "htype 1 ptype 0x800 hlen 8 plen 4" in the log and a return of 0. With the locals, the condition and the log use the same four values, and the result is the same.

The builder does no checking of its own. It relies on the caller having accepted the frame and on both buffers holding 42 bytes, and its comment says so. The buffers must also stay separate, because the sender and target addresses are swapped by copying directly between them; that requirement exists in the present copies and simply moves with them. Both helpers have internal linkage, so the header does not change, and the tests and the fuzz target that call virtual_arp_proxy_process need no adjustment.

A test for this should pin the result rather than the structure. It should compare the complete 42-byte reply to a known request, including the two MAC addresses and 0x0806 in the Ethernet header. It should also alter each of the four type and length fields in turn and expect 0. With the ARP topic enabled, the captions for the request and the reply and the refusal line are worth comparing as exact text, since the captions are now composed from a parameter.

@@ -23,8 +23,28 @@
 namespace {
 
 // Frame offsets.
-constexpr std::size_t kHtype = 14, kPtype = 16, kHlen = 18, kPlen = 19, kOper = 20, kSha = 22, kSpa = 28, kTha = 32,
-                      kTpa = 38;
+constexpr std::size_t kEthDst = 0, kEthSrc = 6, kEthType = 12, kHtype = 14, kPtype = 16, kHlen = 18, kPlen = 19,
+                      kOper = 20, kSha = 22, kSpa = 28, kTha = 32, kTpa = 38;
+
+// Logs a caption and the frame's first VARP_FRAME_SIZE bytes; `kind` is "request" or "reply".
+void dump_arp_frame(const char* fn, const char* kind, const std::uint8_t* frame) {
+  VNK_LOG(VNK_DBG_ARP, "%s: Dumping ARP proxy %s\n", fn, kind);
+  vnk_dump_packet(VNK_DBG_ARP, frame, VARP_FRAME_SIZE);
+}
+
+// Lays out the reply `r` to the request `f`, which the caller has checked. Both hold at least
+// VARP_FRAME_SIZE bytes and must not overlap, because the addresses are swapped by direct copies.
+void build_arp_reply(const virtual_arp_proxy_cxt* cxt, const std::uint8_t* f, std::uint8_t* r) {
+  std::memcpy(r + kEthDst, cxt->vnk_mac, 6);
+  std::memcpy(r + kEthSrc, cxt->nexthop_mac, 6);
+  bytes::put_be16(r + kEthType, 0x0806);
+  std::memcpy(r + kHtype, f + kHtype, 6);  // types and lengths, checked by the caller
+  bytes::put_be16(r + kOper, 2);
+  std::memcpy(r + kSha, cxt->nexthop_mac, 6);
+  std::memcpy(r + kSpa, f + kTpa, 4);
+  std::memcpy(r + kTha, f + kSha, 6);
+  std::memcpy(r + kTpa, f + kSpa, 4);
+}
 
 }  // namespace
 
@@ -118,13 +138,14 @@
   }
   // The fixed offsets of the address fields hold only for 6-byte hardware and 4-byte protocol
   // addresses; other lengths would shift them.
-  if (bytes::be16(f + kHtype) != 1 || bytes::be16(f + kPtype) != 0x0800 || f[kHlen] != 6 || f[kPlen] != 4) {
+  const std::uint16_t htype = bytes::be16(f + kHtype), ptype = bytes::be16(f + kPtype);
+  const std::uint8_t hlen = f[kHlen], plen = f[kPlen];
+  if (htype != 1 || ptype != 0x0800 || hlen != 6 || plen != 4) {
     VNK_LOG(VNK_DBG_ARP, "%s: not an Ethernet/IPv4 request (htype %d ptype 0x%x hlen %d plen %d) - not replying\n",
-            fn, bytes::be16(f + kHtype), bytes::be16(f + kPtype), f[kHlen], f[kPlen]);
+            fn, htype, ptype, hlen, plen);
     return 0;
   }
-  VNK_LOG(VNK_DBG_ARP, "%s: Dumping ARP proxy request\n", fn);
-  vnk_dump_packet(VNK_DBG_ARP, f, VARP_FRAME_SIZE);
+  dump_arp_frame(fn, "request", f);
   // Hosts ask for their own address to detect duplicates. An answer would look like another
   // machine using it.
   if (bytes::be32(f + kTpa) == cxt->vnk_ip) {
@@ -137,18 +158,8 @@
     VNK_LOG(VNK_DBG_ARP, "%s: arp request is for next hop MAC, but vnk ip is 0 - not replying\n", fn);
     return 0;
   }
-  std::uint8_t* r = reply;
-  std::memcpy(r, cxt->vnk_mac, 6);
-  std::memcpy(r + 6, cxt->nexthop_mac, 6);
-  bytes::put_be16(r + 12, 0x0806);
-  std::memcpy(r + kHtype, f + kHtype, 6);  // types and lengths, checked above
-  bytes::put_be16(r + kOper, 2);
-  std::memcpy(r + kSha, cxt->nexthop_mac, 6);
-  std::memcpy(r + kSpa, f + kTpa, 4);
-  std::memcpy(r + kTha, f + kSha, 6);
-  std::memcpy(r + kTpa, f + kSpa, 4);
-  VNK_LOG(VNK_DBG_ARP, "%s: Dumping ARP proxy reply\n", fn);
-  vnk_dump_packet(VNK_DBG_ARP, r, VARP_FRAME_SIZE);
+  build_arp_reply(cxt, f, reply);
+  dump_arp_frame(fn, "reply", reply);
   return VARP_FRAME_SIZE;
 }
 
